The renderer spells out the same things in several places. Cursor moves and colour changes each build their escape sequence byte by byte, and the colour code splits its numbers into digits by hand. Both drawing paths must separately record what the terminal now shows after drawing a run of cells, so a path that forgets to would leave the renderer wrong about the display. Leaving the terminal repeats the line feed on the last row that scrolling out already does. Please state each of these once and simplify the changed-cell scan, with the bytes sent staying exactly the same.

The renderer sends only the cells that differ from what the terminal shows, so its record in shown_ has to match the bytes it has sent. Today that record is kept by the callers of DrawRun and not by DrawRun itself. DrawChanges copies the run into shown_ with one memcpy after the call, and DrawAll copies a whole row with another. The two copies are correct, but they are the same obligation written twice, with different index arithmetic. Anyone who adds a third drawing path has to know about it.

The cost of forgetting that copy is a quiet one. The cells would appear on the terminal, but the next comparison would use stale values. A cell that changed back to its old value would then look equal and would not be sent. I want drawing and recording to be one step, so DrawRun is the right place for the copy. It already has the row, the starting column, the cells and the count.

The second repetition is in the escape sequences. MoveTo writes the escape byte, the bracket, a number, a semicolon, another number and the final H. PutColours writes the same shape, with a literal zero, two colour numbers and a final m. It does not use PutNumber, but divides by 10 and takes the remainder for each colour, which silently assumes that every code has exactly two digits. The reader has to reassemble the sequence from single characters to see what is sent.

I add a helper in the anonymous namespace, PutSequence, which takes the parameters, the final character and the place to write. It puts the bracket before the first parameter and a semicolon before each later one, so there is no trailing separator to undo. It does expect at least one parameter, because the bracket is written together with the first one. All its uses pass two or more, and the comment on the function states this requirement.

An alternative is to build the sequences with std::string concatenation or a formatting call. I prefer to keep the pointer style, because PutColours writes into a buffer that its caller supplies and returns where it stopped. Temporary strings would go against that arrangement in the part of the code that runs for each colour change. Another option is a private member function, but the helper needs no state from Renderer, and a free function beside PutNumber leaves the class declaration alone.

For a concrete case, take MoveTo with row 12 and column 40 when the cursor is elsewhere. The present lines give the escape byte followed by [12;40H, which is 8 bytes. The helper writes the escape byte, then the bracket and 12, then the semicolon and 40, then H, so the result is the same 8 bytes. The 24-byte buffer still suffices: two numbers of at most 10 digits each, plus the escape, the bracket, the semicolon and the final letter, come to exactly 24.

For colours, suppose foreground is 97 and background is 44. Without the 0x80 bit, both forms give the escape byte and [0;97;44m. With that bit set, both give the escape byte and [0;97;44;5m, which is 12 bytes. Together with the character itself that makes 13, the limit that the header sets for one cell, so the room needed does not grow. Setting attribute_ before the bytes are written makes no difference, since PutSequence neither reads nor writes that member.

Once DrawRun records the cells, the loop in DrawChanges can become simpler too. It currently has two ways of advancing, one through an increment and continue for an equal cell, and one through the assignment of end after a run. I turn it into an ordinary for loop that skips equal cells and remembers where a run starts. The inner while then moves column itself to the end of the run. The pointer shown can also be const, because this function no longer writes through it.

The point to check there is the extra increment after a run. Suppose the zero-based columns 3 and 4 differ and column 5 is equal. The present code draws two cells from column 3, sets column to 5 and tests that cell a second time. The new code draws the same two cells and then steps to 6, which is safe because the inner while has just found column 5 equal. If a run covers columns 78 and 79 of 80, column reaches 80, steps to 81, and the loop ends without reading either index.

The destination in DrawRun needs some care, since its column parameter counts from 0 while Screen::Index counts from 1. The copy therefore starts at Index(row, column + 1). For the run from column 3 that is the fourth cell of the row, the same one that shown + column addresses today. For DrawAll the column is 0, which gives Index(row, 1) as before. The count passed in is the same number of cells that each caller copies now, so the part of a row that does not fit remains unrecorded.

Leave has the last small repetition. When the end row lies past the terminal's last row, it moves to column 1 of rows_ and sends one line feed, which is what ScrollOut does for a count of 1. With 20 terminal rows and an end row of 25, both versions send the reset, the move to 20;1 and one line feed. ScrollOut forgets the cursor row itself before moving, so only the other branch still has to set row_ to -1. I do not replace the assignments at the end of Leave with Invalidate, because that also changes whether the next Present draws everything.

No caller has to change, because the signatures and the output are the same. A test should pin the exact bytes of a blinking and a non-blinking cell, and of two separate runs on one row including one that reaches the last column. It should also present a change, then change the cell back and present again, and expect the old value to be sent. Finally, Leave on a terminal shorter than the end row should still produce exactly one line feed after the move to its last row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace drospikr {
 
@@ -42,19 +43,27 @@
   return at;
 }
 
+// Writes at `at` the control sequence with `parameters` (at least one, each 0 or more) that
+// ends in `command`; returns where it ended.
+char* PutSequence(std::initializer_list<int> parameters, char command, char* at) {
+  *at++ = '\x1b';
+  char before = '[';
+  for (int parameter : parameters) {
+    *at++ = before;
+    at = PutNumber(parameter, at);
+    before = ';';
+  }
+  *at++ = command;
+  return at;
+}
+
 }  // namespace
 
 void Renderer::MoveTo(int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
   char bytes[24];
-  char* at = bytes;
-  *at++ = '\x1b';
-  *at++ = '[';
-  at = PutNumber(row, at);
-  *at++ = ';';
-  at = PutNumber(column, at);
-  *at++ = 'H';
-  out.append(bytes, static_cast<size_t>(at - bytes));
+  const char* end = PutSequence({row, column}, 'H', bytes);
+  out.append(bytes, static_cast<size_t>(end - bytes));
   row_ = row;
   column_ = column;
 }
@@ -63,18 +72,13 @@
   if (row > rows_) return;  // it does not fit: not shown, not known
   const int columns = std::min(columns_, kColumns);
   const Cell* cells = screen.Row(row);
-  Cell* shown = &shown_[Screen::Index(row, 1)];
-  for (int column = 0; column < columns;) {
-    if (shown[column] == cells[column]) {
-      ++column;
-      continue;
-    }
+  const Cell* shown = &shown_[Screen::Index(row, 1)];
+  for (int column = 0; column < columns; ++column) {
+    if (shown[column] == cells[column]) continue;
     // A run of changed cells: one move, then its cells.
-    int end = column + 1;
-    while (end < columns && !(shown[end] == cells[end])) ++end;
-    DrawRun(row, column, cells + column, end - column, out);
-    std::memcpy(shown + column, cells + column, static_cast<size_t>(end - column) * sizeof(Cell));
-    column = end;
+    const int start = column;
+    while (column < columns && !(shown[column] == cells[column])) ++column;
+    DrawRun(row, start, cells + start, column - start, out);
   }
 }
 
@@ -96,6 +100,9 @@
     i = end;
   }
   out.append(bytes, static_cast<size_t>(at - bytes));
+  // What was drawn is what the terminal shows from now on.
+  std::memcpy(&shown_[Screen::Index(row, column + 1)], cells,
+              static_cast<size_t>(count) * sizeof(Cell));
   // After the last column the terminal's cursor waits to wrap: its place is unknown.
   column_ += count;
   if (column_ > columns_) row_ = column_ = -1;
@@ -104,33 +111,16 @@
 char* Renderer::PutColours(int attribute, char* at) {
   int foreground = SgrForeground(attribute & 15);
   int background = SgrForeground((attribute >> 4) & 7) + 10;  // always set
-  *at++ = '\x1b';
-  *at++ = '[';
-  *at++ = '0';
-  *at++ = ';';
-  *at++ = static_cast<char>('0' + foreground / 10);
-  *at++ = static_cast<char>('0' + foreground % 10);
-  *at++ = ';';
-  *at++ = static_cast<char>('0' + background / 10);
-  *at++ = static_cast<char>('0' + background % 10);
-  if (attribute & 0x80) {
-    *at++ = ';';
-    *at++ = '5';
-  }
-  *at++ = 'm';
   attribute_ = attribute;
-  return at;
+  if (attribute & 0x80) return PutSequence({0, foreground, background, 5}, 'm', at);  // blinks
+  return PutSequence({0, foreground, background}, 'm', at);
 }
 
 void Renderer::DrawAll(const Screen& screen, std::string& out) {
   int rows = std::min(rows_, kRows), columns = std::min(columns_, kColumns);
   // A cell a byte, and a move and a colour or two a row: room for it all at once.
   out.reserve(out.size() + static_cast<size_t>(rows) * static_cast<size_t>(columns + 32));
-  for (int row = 1; row <= rows; ++row) {
-    DrawRun(row, 0, screen.Row(row), columns, out);
-    std::memcpy(&shown_[Screen::Index(row, 1)], screen.Row(row),
-                static_cast<size_t>(columns) * sizeof(Cell));
-  }
+  for (int row = 1; row <= rows; ++row) DrawRun(row, 0, screen.Row(row), columns, out);
 }
 
 void Renderer::Present(const Screen& screen, std::string& out) {
@@ -171,12 +161,11 @@
 
 void Renderer::Leave(const Screen& screen, std::string& out) {
   int row = EndRow(screen);
-  row_ = -1;
   out += "\x1b[0m";
   if (row > rows_) {
-    MoveTo(rows_, 1, out);
-    out += '\n';
+    ScrollOut(1, out);
   } else {
+    row_ = -1;
     MoveTo(row, 1, out);
     out += "\x1b[J";  // the rows below, in the terminal's own colours: no black on a light theme
   }
